The preset strip shows an effect's presets only as coloured squares. The colours repeat after the sixth, so some presets look the same and nothing tells them apart. Presets that don't fit the strip's width cannot be chosen at all. A right click on the strip should open a menu that lists every preset of the effect by name, with its colour and a check on the preset in force, and choosing an entry should apply it as a click does. Hovering over a swatch should show the preset's name. Marks must stay correct on swatches that are currently out of sight.

The strip builds one cell per preset and gives it an index, a background colour, a mark and a callback. The colour comes from `cellColorForIndex`, which works on a table of six. The preset's own `name()` is never read when the cell is built, so the user sees a coloured square and has to remember what it stands for. Once an effect has more than six presets, even memory does not help.

A concrete case is an effect with twelve presets. Index 0 gives white, and index 6 gives 6 % 6 = 0, which is the same white. Both cells carry no tooltip today, so the only difference between them is their position. With names in place, each shows its own name on hover and its own entry in a menu.

The second half of the problem is reach. `QXSCollectionStripView` lays its items out in one row and does not show those past its width. Items are 26 wide with a margin of 0.01, so a strip 280 wide holds ten of them, because an eleventh would end at about 286. In the twelve-preset example, indexes 10 and 11 have cells but no visible square to click, so the user cannot apply them without widening the panel.

I want one addition that solves both, and a context menu does that. It has room for names, it does not depend on the strip's width, and it leaves the layout alone. An overflow button beside the strip would be easier to discover, but it would take width from the swatches and change how many fit, which the existing geometry should not have to absorb. The tooltip covers the user who only wants to know what a visible swatch is.

The controller already exposes everything the menu needs: `effect()`, `currentIndex()`, `cellColorForIndex` and `presetSelected`. That means the menu can be a file-local function working through the public interface, with no new member and no change to the class declaration. `loadViewIfNeeded` is the right place to connect it, since the strip is created there once. I set the custom context menu policy on the strip itself. A right click on a cell should reach the strip, because a plain `QWidget` ignores context menu events and Qt then passes them to the parent.

The menu is built afresh on each request. That keeps the check mark simple: an entry is checked when its index equals `currentIndex()` at that moment. After a parameter has been moved the index is `kNotFound`, no entry matches, and the menu shows no check, just as the strip shows no mark. I open it with `popup` and let it delete itself on close, so nothing blocks and no menu accumulates under the controller. If the effect is absent or has no presets, no menu opens.

An open menu can outlive the state it was built from, because `setEffect` may run while it is on the screen. If an entry remembered only its index, choosing it could apply a preset of the new effect that the user never saw in the list. I therefore let the entry hold the preset object and look up its position in the current effect's list when it is triggered. Effects recognise their presets by identity, so this matches the model. When the object is not found, `indexOf` gives -1 and nothing is applied.

`presetSelected` needs attention, because today it assumes its caller is a cell. Its comment says the clicked cell has already marked itself, so it only clears the old cell. A choice from the menu has no clicked cell. If the user went from index 0 to index 3 through the menu with the present lines, cell 0 would lose its mark, the index would become 3, and cell 3 would stay unmarked. No swatch would be marked although preset 3 is in force.

The clean answer is to move `m_currentIndex` first and then call `validateCellsSelection`, which compares each cell's index with it. In the same example cell 0 is cleared and cell 3 is marked, whoever made the choice. For a click the result is the same as before, since the pass merely confirms the mark the cell has set. The index still moves before `activatePreset`, so the existing guarantee for code running during activation holds.

That pass has a gap of its own, which the menu would expose. It walks `visibleItems()`, and its comment assumes the remaining cells are marked when the data source builds them. However, the strip's items are built by `reloadData`, including those past the edge. Suppose preset 11 is chosen from the menu in the narrow strip. A pass over the visible items would not reach cell 11, so widening the panel would reveal a preset in force without its mark.

The reverse case also fails: a cell marked while visible, then pushed out of sight, would keep its mark after a parameter change sets the index to `kNotFound`. Walking all positions up to `numberOfItems()` through `cellAtIndex` fixes both directions. The number of cells is the number of presets, so the cost is trivial. The null check stays, since `itemAtIndex` may answer null. The comment in `effectParameterDidChange` that speaks of visible marks has to follow, and so does the summary at the top of the file.

A few details concern the entries themselves. A preset may have an empty name, and a blank entry or tooltip would be useless, so the title falls back to the one-based position: index 6 reads as 7. An ampersand in a menu text is taken as a mnemonic marker, so a name such as "Black & White" would lose it, and I double it for the menu while leaving the tooltip as it is. The colour icon needs a thin frame, because the first colour is white and would disappear on a light menu. I also ask for icons to be visible explicitly, since some platforms hide them in menus and the colour is what links an entry to its swatch.

One thing still has to be checked outside this code. The cell handles mouse releases itself, and it probably reacts to the left button only. If it reacted to any button, a right click could apply the swatch under the pointer while the menu opens. Also, a right click on the strip no longer travels on to the panel behind it, which I think is acceptable because the strip now has its own answer to it.

A test can request the menu by emitting `customContextMenuRequested` on the strip and then find the `QMenu` below the controller. It should pin down that there are as many actions as presets, that only the action of the current index is checked, and that triggering another one applies that preset and moves the mark. Two more cases are worth having: a narrow strip where a preset past the edge is chosen and a parameter is then changed, after which its cell must be unmarked, and a menu left open across `setEffect`, whose entries must not apply a preset of the new effect.

@@ -1,17 +1,84 @@
 /*
  * Shows an effect's presets as a strip of swatches and keeps one index, m_currentIndex, as the
- * truth about which is marked. Clicks, resets and parameter changes update that index, and the
- * cells are brought into line with it, either when the data source builds them or by a pass over
- * the visible ones. Two observers on the effect drive this, and the one for parameter changes is
- * switched off while a preset is being applied.
+ * truth about which is marked. Clicks, choices from the context menu, resets and parameter changes
+ * update that index, and the cells are brought into line with it, either when the data source
+ * builds them or by a pass over all of them. Two observers on the effect drive this, and the one
+ * for parameter changes is switched off while a preset is being applied.
+ *
+ * The context menu lists every preset by name, so presets of the same colour can be told apart and
+ * those past the strip's width can still be chosen.
  */
 #include "Classes/Panels/Effects/Presets/QXEffectParametersPresetsViewController.h"
 
 #include "Classes/Panels/Effects/Presets/QXEffectParametersPresetCellController.h"
 #include "QXCore/Helpers/QXWhileAlive.h"
+#include "QXCore/ImageProcessing/Effects/QXEffectPreset.h"
 #include "QXCore/ImageProcessing/Effects/QXIPEffect.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMenuSwatchSide = 12;
+
+// What the user reads for a preset: its name, or its position counted from 1 when it has none.
+QString presetTitle(const std::shared_ptr<QXEffectPreset>& preset, qsizetype index)
+{
+    if (preset && !preset->name().isEmpty())
+        return preset->name();
+    return QString::number(index + 1);
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(kMenuSwatchSide, kMenuSwatchSide);
+    pixmap.fill(color);
+    // The first colour is white and would vanish on a light menu without a frame.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kMenuSwatchSide - 1, kMenuSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a menu of all the effect's presets, with the one in force checked. It is built afresh each
+// time and deletes itself when it closes.
+void showPresetsMenu(QXEffectParametersPresetsViewController* controller, const QPoint& globalPosition)
+{
+    const auto effect = controller->effect();
+    if (!effect)
+        return;
+    const auto presets = effect->presets();
+    if (presets.isEmpty())
+        return;
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        const QString text = presetTitle(presets[i], i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(
+            swatchIcon(QXEffectParametersPresetsViewController::cellColorForIndex(quint64(i))), text);
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(quint64(i) == controller->currentIndex());
+        // The entry keeps the preset, not its index: if the effect is replaced while the menu is
+        // open, the index could name a preset the user never saw.
+        QObject::connect(action, &QAction::triggered, controller, [controller, preset = presets[i]] {
+            const auto current = controller->effect();
+            const qsizetype index = current ? current->presets().indexOf(preset) : -1;
+            if (index >= 0)
+                controller->presetSelected(quint64(index));
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 QXEffectParametersPresetsViewController::QXEffectParametersPresetsViewController(QWidget* parent)
     : QXBundleViewController(parent)
@@ -83,6 +150,12 @@
     layout->setContentsMargins(7, 0, 7, 0);
     m_collectionView = new QXSCollectionStripView(this);
     layout->addWidget(m_collectionView);
+    // The cells leave context menu events to their parent, so the strip answers for all of them.
+    m_collectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_collectionView.data(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            showPresetsMenu(this, m_collectionView->mapToGlobal(position));
+        });
     observeEffect();
     // Set before the strip is configured, since the cells compare their index with it as they are
     // built.
@@ -110,6 +183,9 @@
             cell->setObjectName(QXEffectParametersPresetCellController::kReuseIdentifier);
             cell->setIndex(quint64(index));
             cell->setBackgroundColor(cellColorForIndex(quint64(index)));
+            // The colours repeat after the sixth, so only the name tells every preset apart.
+            if (m_effect)
+                cell->setToolTip(presetTitle(m_effect->presets().value(index), index));
             // A cell built after the current index changed still starts with the right mark.
             cell->setMarked(quint64(index) == m_currentIndex);
             // The cell keeps a weak pointer to the controller, not a bare this, in its callback.
@@ -141,7 +217,7 @@
 
 void QXEffectParametersPresetsViewController::effectParameterDidChange(const QXNotification&)
 {
-    // No cell has this index, so the pass below clears every visible mark.
+    // No cell has this index, so the pass below clears every mark.
     m_currentIndex = kNotFound;
     validateCellsSelection();
 }
@@ -150,9 +226,10 @@
 {
     if (!m_collectionView)
         return;
-    // Only cells that exist now are visited; the data source marks the rest when it builds them.
-    for (QWidget* item : m_collectionView->visibleItems())
-        if (auto* cell = static_cast<QXEffectParametersPresetCellController*>(item))
+    // Cells past the strip's width are visited too: the menu can choose their presets, and a
+    // wider strip shows them again without building them anew.
+    for (int i = 0; i < m_collectionView->numberOfItems(); ++i)
+        if (auto* cell = cellAtIndex(quint64(i)))
             cell->setMarked(cell->index() == m_currentIndex);
 }
 
@@ -167,12 +244,11 @@
         return;
     // The preset's own parameter changes must not clear the mark it is about to get.
     m_changeObserver.reset();
-    // The clicked cell has already marked itself, so only the old one needs clearing. After a
-    // parameter change the index is kNotFound and there is no cell to clear.
-    if (auto* cell = cellAtIndex(m_currentIndex))
-        cell->setMarked(false);
     // Moved before activation, so code running during activatePreset already sees the new index.
     m_currentIndex = index;
+    // A clicked cell has already marked itself, but a choice from the menu has marked none, so
+    // the pass sets the new mark as well as clearing the old one.
+    validateCellsSelection();
     m_effect->activatePreset(presets[qsizetype(index)]);
     // Without this, later edits to a parameter would leave the preset marked.
     observeParameterChanges();
